Some scenario lines that name no target still change the game. Invention keys that come before the first TALALMANY line are written into record 0, which stands for "no invention". An rKemkedeshezIsmeri line with no row number, or with row 0, overwrites row 0 of the current invention. A vSet or szStart line with no id acts on story variable or counter 0. Such lines should be passed over and the load should continue. When the row number or id is missing, the log should name the line and its key. Lines that give a valid target must load as they do today.

The common cause is that 0 means two things here. GetInstantParam answers 0 when the line holds no number, and load.invention is 0 until the first TALALMANY line is read. In the handlers concerned, that 0 then goes on as if the file had asked for entry 0. The world tables reserve invention record 0 for "none", so nothing read from a scenario should land there.

The clearest case is current_invention. Its test is load.invention >= 0 && load.invention <= 192, so a number of 0 yields the address of Talalmanyok[0] instead of null. The functions beside it treat an empire of 0 as "no record", and the load state describes 0 the same way for inventions. Raising the lower bound to 1 brings this function into line. Callers already have to handle null, because the number past the end, 193, gives null today.

spy_knowledge_line has the same weakness one level down. It takes the row with GetInstantParam and refuses only row < 0 || row > 8. Suppose the current invention is 5 and the line is a bare rKemkedeshezIsmeri. Today row becomes 0, the test lets it through, and the flags pointer addresses row 0 of record 5. Since missing flags count as 0, that whole row is cleared. With the new lines the missing number is noticed first, one message is logged, and record 5 stays untouched. An explicit row 0 is also passed over, because the lower bound becomes 1, but without a message, just as a row above 8 is today.

The story lines need a different test. For a bare vSet, the present code calls st_vSet(0, 0), and a bare szStart calls st_szStart(0, 0). The first sets variable 0 or probably takes up a table entry for it, and the second starts a counter nobody asked for. I don't want to refuse every id of 0, though. A file that says vSet 0 5 has stated its target, and I can't rule out that a story uses that id. What marks the damaged line is the absent number, not the value 0.

GetInstantParam can't express that difference, but GetParam can: it answers false when there is no number at the front of the line, and otherwise stores the value and shortens the line in the same way. I considered calling it separately in each handler, but three of them need the same check and the same message. A small helper, target_number, therefore reads the number and logs the line and key when it is missing. The message follows the "LoadScenario: line %d:" form that the loader already uses for refused blocks.

Passing the line over is better than stopping the load. A handler that returns false ends the whole load, which is too harsh for one line with no target, and section lines that have no slot are already logged and skipped. The three handlers therefore still return true. Only the number that picks the target becomes mandatory: vSet 12 still sets variable 12 to 0, and flags missing at the end of a knowledge line still count as 0. Invention keys with no current record stay silent, because a message per key would flood the log when a whole block is out of place.

The order of reading still matters. The id or row has to come off the line before the values that follow it, and it does, since target_number runs in a statement of its own ahead of the later GetInstantParam calls. In spy_knowledge_line I look up the record first, so a line with no invention to fill returns before its row is examined and logs nothing.

Tests should place rKemkedeshezIsmeri 3 1 0 1 before the first TALALMANY line and check that record 0 is unchanged, then place it after that line and check that row 3 of record 1 has flags 1 and 3 set and the other six clear. They should also check that a bare key and an explicit row 0 both leave row 0 alone. For the story tables, bare vSet and szStart lines should leave both tables as they were while the load still succeeds, and vSet 12 5 and vSet 0 5 should both still take effect.

@@ -101,14 +101,22 @@
     return load.spyEmpire ? &Kemek[load.spyEmpire][load.spySlot] : nullptr;
 }
 void* current_invention(ScenarioLoad& load) {
-    // Number 0 passes the test, so keys that come while it is still 0 fill record 0; 193, the
-    // number past the end, answers null.
-    return load.invention >= 0 && load.invention <= 192 ? &Talalmanyok[load.invention] : nullptr;
+    // Inventions are numbered from 1 and record 0 stands for "none", so keys that come before the
+    // first TALALMANY line have no record; 193, the number past the end, answers null as well.
+    return load.invention >= 1 && load.invention <= 192 ? &Talalmanyok[load.invention] : nullptr;
 }
 void* current_design(ScenarioLoad& load) {
     // The record is looked up again for each key, so a table moved by a later TERV line leaves no
     // stale pointer.
     return load.designEmpire ? TervRekord(load.designEmpire, load.design) : nullptr;
+}
+
+// Takes the number that picks a line's target off the line. False, with a message, when the line
+// holds none: GetInstantParam would answer 0 there, which cannot be told from a 0 in the file.
+bool target_number(CString& rest, const ScenarioLoad& load, const char* key, int& number) {
+    if (GetParam(rest, number, 0)) return true;
+    SDL_Log("LoadScenario: line %d: %s without a number", load.line, key);
+    return false;
 }
 
 bool spy_line(CString& rest, ScenarioLoad& load) {
@@ -139,11 +147,14 @@
 }
 
 bool spy_knowledge_line(CString& rest, ScenarioLoad& load) {
-    // GetInstantParam takes the values off the line one after another, so the row number must be
-    // read before the flags.
-    const int row = GetInstantParam(rest);
     void* record = current_invention(load);
-    if (!record || row < 0 || row > 8) return true;
+    if (!record) return true;
+    // The values come off the line one after another, so the row number must be read before the
+    // flags.
+    int row = 0;
+    if (!target_number(rest, load, "rKemkedeshezIsmeri", row)) return true;
+    // The rows of a scenario file are 1 to 8, as the writer numbers them; row 0 is not filled.
+    if (row < 1 || row > 8) return true;
     uint8_t* flags = static_cast<TalalmanyTipus*>(record)->rKemkedeshezIsmeri[row];
     // Flags missing at the end of the line become 0: "3 1 0 1" sets elements 1 and 3 of row 3 and
     // clears the other six.
@@ -182,17 +193,20 @@
 // Accepts the line with its values unread, so files that hold these keys still load.
 bool scenario_ignored_line(CString&, ScenarioLoad&) { return true; }
 
-bool story_value_line(CString& rest, ScenarioLoad&) {
-    // Read in a statement of its own because C++ leaves the order of two calls in one argument
-    // list open; the id has to come off the line before the value.
-    const int id = GetInstantParam(rest);
+bool story_value_line(CString& rest, ScenarioLoad& load) {
+    // Read in a statement of its own because the id has to come off the line before the value.
+    // Without an id the line is passed over, so it cannot set variable 0 by accident; a missing
+    // value still counts as 0.
+    int id = 0;
+    if (!target_number(rest, load, "vSet", id)) return true;
     st_vSet(id, GetInstantParam(rest));
     return true;
 }
 
-bool story_counter_line(CString& rest, ScenarioLoad&) {
-    // The id is taken first for the same reason as in story_value_line.
-    const int id = GetInstantParam(rest);
+bool story_counter_line(CString& rest, ScenarioLoad& load) {
+    // The id is taken first, and has to be there, for the same reasons as in story_value_line.
+    int id = 0;
+    if (!target_number(rest, load, "szStart", id)) return true;
     st_szStart(id, GetInstantParam(rest));
     return true;
 }
